When an exception escapes a timed sequence, the program terminates after logging one fixed sentence: "A timed sequence ended with an exception". Nothing says what was thrown or which sequence it was, so a failing animation has to be hunted down in a debugger.

Make that final error useful. After the same opening words, it should give the exception's message, the scene path of the owner's object, how many sequences were awaiting the failed one, the frame and the game time. If a tween's callback threw, it should also give the tween's duration and progress. The program must still terminate.

`unhandled_exception` logs a constant string and calls `std::terminate`. At that moment the exception is still the current one, and the promise it runs on holds both the `SequenceTask` and the continuation. Everything needed to identify the failure is therefore in reach, and the present code discards all of it just before the process ends.

This matters most for `Tween`, because production, revival and UI code all await it with their own lambdas. A throw inside any of those lambdas ends in the same sentence. With only that line in the log, I cannot tell a ground fade from a reward jump.

I keep the termination. Letting the exception travel to the awaiting sequence would be a different contract, and it would need somewhere in the promise to store the exception as well as an `await_resume` that can throw. The gap here is the missing information, not the policy, so I only change what is said before `std::terminate`.

The message text comes from `std::current_exception`, which I rethrow and catch in a helper. A `std::exception` yields its `what()`, and anything else becomes "an exception of unknown type". The helper also follows nested exceptions through `std::rethrow_if_nested`, outermost first. Code that wraps a low-level error in a more meaningful one then gets both texts into the log.

The owner is the `Ref<Component>` in the task, and the path of its `GameObject` is the form that other engine messages use for naming objects. A `Ref` reads as absent once its target is marked for destruction, and a sequence that destroys its own owner is probably still running at that point. I resolve the reference once and print "an absent owner" when there is nothing behind it. The same branch covers a promise without a task.

An awaited child shares the task of its caller, so the owner alone does not say whether the root or something deeper failed. I count the awaiting sequences by following `continuation`. That member is a type-erased handle, but `Sequence::await_suspend` takes a `Sequence::Handle` as the caller, so rebuilding the typed handle with `from_address` is sound. A root has no continuation and reports 0.

The frame count and the game time come from `Time`, which already supplies the frame number for each wait. They let someone place the failure within a run, which is especially handy when frames have a fixed length. I leave out the kind of the last wait. The scheduler may well reset that field before it resumes a sequence, and a wrong hint is worse than none.

The tween's own progress is not in the promise; `t` and `_Duration` exist only inside the coroutine body. I therefore route the three `_Apply` calls through a small helper that catches whatever is thrown and uses `std::throw_with_nested` to put a `std::runtime_error` with the duration and `t` around it. Storing the progress in the task would need a new field there, and it would be written on every frame for the sake of a case that almost never happens.

Wrapping changes the type of the exception in flight, which would normally worry me. Here it is harmless, because `Tween` has no handler of its own around the calls, so the exception goes straight to `unhandled_exception` of the same coroutine. No awaiting sequence could ever have caught the original type. On the normal path the callback receives the same values in the same order, and the helper adds only a call and a `try` block.

Take a tween with a duration of 1 and frames of 0.25, awaited by one sequence whose owner sits on Level1/Bridge. Suppose its callback throws `std::runtime_error("no curve")` on the third call, where `t` is 0.75, in frame 14 at game time 3.5. Today the log gets "A timed sequence ended with an exception" and nothing more. With the new lines it reads "A timed sequence ended with an exception: a tween of 1.000000 s at t = 0.750000: no curve; owner Level1/Bridge, awaited by 1 other sequence(s), frame 14, game time 3.500000 s".

The second case is a tween with a duration of 0 whose callback is an empty `std::function`. The first branch calls it with 1 and gets `std::bad_function_call`, which today gives the same constant sentence. The new report says "a tween of 0.000000 s at t = 1.000000", followed by the library's own text for that exception. A NaN duration takes the same branch, and `std::to_string` handles it without trouble.

Building the text allocates, and an allocation can fail. If that exception left `unhandled_exception`, it would reach whoever resumed the coroutine, and the program would carry on past a failure that is meant to be fatal. I make the function that builds the text `noexcept`, so such a failure terminates as well, though without the log line. `Log::Error` itself stays where it is, directly before `std::terminate`.

A test needs a death test or a child process, since termination is part of the behaviour. It should pin down that the line still starts with the old sentence, because a log check may look for that fragment. It should also cover a root that throws directly with a count of 0, a throwing tween callback with its `t`, and a thrown value that is not a `std::exception`. The existing checks on which values a tween applies should hold as they are.

@@ -3,15 +3,21 @@
  * into the caller's SequenceTask, which all nested sequences share through their promises.
  * Awaiting a Sequence moves the task's current handle down to the child, and the end of the child
  * moves it back up.
+ * An exception that leaves a sequence ends the program; the error logged just before says what was
+ * thrown, whose sequence it was and when.
  */
 #include "platform/core/Sequence.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SequenceTask.h"
 #include "platform/core/Time.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
@@ -30,9 +36,68 @@
     return std::noop_coroutine();
 }
 
+namespace
+{
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception_ptr& _Error)
+{
+    try
+    {
+        std::rethrow_exception(_Error);
+    }
+    catch (const std::exception& error)
+    {
+        std::string text = error.what();
+        try
+        {
+            std::rethrow_if_nested(error);
+        }
+        catch (...)
+        {
+            text += ": " + DescribeException(std::current_exception());
+        }
+        return text;
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
+std::string DescribeOwner(const SequenceTask* _Task)
+{
+    // The owner reads as absent once it is marked for destruction, even by this very sequence.
+    Component* owner = _Task ? _Task->owner.Get() : nullptr;
+    if (!owner)
+        return "an absent owner";
+    return "owner " + owner->GetGameObject()->GetPath();
+}
+
+int CountAwaiting(const Sequence::promise_type& _Promise)
+{
+    int count = 0;
+    // Only a Sequence can await a Sequence, so every continuation is a Sequence::Handle.
+    for (std::coroutine_handle<> next = _Promise.continuation; next; ++count)
+        next = Sequence::Handle::from_address(next.address()).promise().continuation;
+    return count;
+}
+
+// noexcept: a failure in here must end the program too, not reach whoever resumed the sequence.
+std::string DescribeFailure(const Sequence::promise_type& _Promise) noexcept
+{
+    std::string text = "A timed sequence ended with an exception: ";
+    text += DescribeException(std::current_exception());
+    text += "; " + DescribeOwner(_Promise.task);
+    text += ", awaited by " + std::to_string(CountAwaiting(_Promise)) + " other sequence(s)";
+    text += ", frame " + std::to_string(Time::FrameCount());
+    text += ", game time " + std::to_string(Time::Now()) + " s";
+    return text;
+}
+} // namespace
+
 void Sequence::promise_type::unhandled_exception()
 {
-    Log::Error("A timed sequence ended with an exception");
+    Log::Error(DescribeFailure(*this));
     std::terminate();
 }
 
@@ -75,6 +140,21 @@
     task.frame = Time::FrameCount() + 1;
     return task;
 }
+
+// Calls a tween's _Apply and adds the tween's duration and progress to whatever it throws. The
+// exception goes no further than the tween's promise, so the wrapping only shows in the report.
+void ApplyTween(const std::function<void(float)>& _Apply, float _T, float _Duration)
+{
+    try
+    {
+        _Apply(_T);
+    }
+    catch (...)
+    {
+        std::throw_with_nested(std::runtime_error("a tween of " + std::to_string(_Duration) +
+                                                  " s at t = " + std::to_string(_T)));
+    }
+}
 } // namespace
 
 void NextFrame::await_suspend(Sequence::Handle _Caller) const noexcept
@@ -107,7 +187,7 @@
     // Written as a negation so that a NaN duration also ends here.
     if (!(_Duration > 0.f))
     {
-        _Apply(1.f);
+        ApplyTween(_Apply, 1.f, _Duration);
         co_return;
     }
     float t = 0.f;
@@ -118,10 +198,10 @@
         t += (_Kind == TimeKind::Real ? Time::RealDelta() : Time::Delta()) / _Duration;
         if (t >= 1.f)
         {
-            _Apply(1.f);
+            ApplyTween(_Apply, 1.f, _Duration);
             co_return;
         }
-        _Apply(t);
+        ApplyTween(_Apply, t, _Duration);
         co_await NextFrame();
     }
 }
